The menus do not show what the player can do at that moment. With no server connection, the database update, play, stop, next and previous still look available although they can do nothing. So do "Déconnecter" when there is nothing to disconnect and the volume entries when the volume cannot move that way. "Affichage" does not say which source is on screen. When one of these menus opens, such entries should be greyed and the current source checked, and a change of the connection should show while the menu is open. Keyboard shortcuts must work as they do today.

The menus are built once and nothing in buildMenus touches an entry's state afterwards. addAction gives an entry its name, title, shortcuts and slot, and buildMenus drops the QAction it returns. An entry that can do nothing therefore looks the same as one that works.

The handlers already know better. updateDataBase returns at once when MPDSocket::isConnected() is false, and the volume lambda returns when the slider is disabled. MPDCommand documents that every command does nothing when not connected, so the four transport entries probably end the same way. The user clicks, the menu closes and nothing explains why nothing happened.

Take a link in the Retrying state. At present "Déconnecter", "Mettre à jour la base MPD" and "Stop" all look available. With the new conditions, "Déconnecter" stays enabled, because link() is not Off and disconnecting stops the retries. The update and transport entries are greyed because isConnected() is false. With the link Off, "Déconnecter" is greyed as well.

The tempting simple solution is to call setEnabled whenever the link changes and leave the entries that way. I decide against it because a disabled QAction also loses its shortcut. The volume entries also depend on the slider, and the checked source depends on m_currentEntry, neither of which follows from a link signal. Any missed update would leave a dead shortcut that the user cannot explain.

So the state belongs to the open menu. A small helper owned by each QMenu evaluates its conditions on aboutToShow and enables its entries again on aboutToHide. Between two openings, Ctrl+. or F5 reaches its slot exactly as it does now, and the slot decides for itself. Code that triggers one of these actions through action() with the menus closed also keeps getting its slot called.

Enabling on hide does not let a greyed entry through. QMenu refuses to activate a disabled action before it starts closing, so the click is already lost when aboutToHide fires. For an enabled entry the menu hides first and the action triggers afterwards, which is harmless because the action is enabled in both phases.

The link can drop or come back while a menu is open, so the helper also listens to linkChanged, but only from opening to closing. I do not make that connection while building the menus. The first call of sMPDSocket() starts a connection attempt, and building a menu bar must not decide when that happens. Qt::UniqueConnection covers a platform menu that announces its opening twice without a close in between.

"Connecter" is the entry I deliberately leave enabled when the link is up. Saving the preferences does not reconnect, and the next "Connecter" is what uses the new server. Greying it would force the user to disconnect first, so the comment in connecter() should say why the entry stays available.

For the volume I want the entry to tell whether a step changes anything. "Volume +" needs an enabled slider below 100, and "Volume −" needs an enabled slider above 0. At 97.4, "Volume +" is enabled and the step computes 97 + 5 = 102, clamped to 100. At the next opening the slider stands at 100 and the entry is greyed, whereas today it is offered and sets 100 again. In the other direction, 3.6 gives 4 − 5 = −1, clamped to 0, after which "Volume −" is greyed.

The volume conditions are read at opening and again on a link change, not on every slider movement. If another client moves the volume while the menu is open, the entry can be out of date until the next opening. The clamp makes a click harmless in that case, so I accept it. On a link change, the slider should already be disabled when the helper refreshes, since the window's own handler is probably connected long before any menu opens.

In "Affichage" each source entry becomes checkable and is checked when m_currentEntry equals its name. Triggering a checkable action toggles its mark, so choosing the source already on screen unchecks it for the moment. The next opening sets it again from m_currentEntry. I do not use an exclusive QActionGroup, because with a stored playlist on screen none of the sources is current and no entry should carry the mark. The slots are connected to triggered, and setChecked emits toggled but not triggered, so refreshing a mark never selects a row.

The dialogs stay out of this. ajouterRadio opens its window whatever the link is, and its shortcut does the same. Greying the entry while the shortcut still opens the window would contradict itself. No titles change either, so the translated texts are unaffected.

The handler for the database update and its entry should ask the same question, so both go through one function, serverConnected(). Its result is the isConnected() call that the handler makes today, so m_dbUpdating still changes only for a connected server.

A test should emit aboutToShow on the "Serveur" and "Lecture" menus with the link off. It should expect the deconnecter, updateDataBase and transport actions to be disabled and connecter to be enabled. After aboutToHide all of them must be enabled again. A second case should set the volume slider to 0, 50 and 100 while connected and check both volume entries at each level. A third should switch between a source and a stored playlist and expect one check mark, then none.

@@ -15,8 +15,11 @@
 #include "ui/views/radio/StreamEdit.h"
 
 #include <QAction>
+#include <QMenu>
 #include <QMenuBar>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace kelvane {
 
@@ -38,17 +41,71 @@
     return action;
 }
 
+bool serverConnected() {
+    return MPDSocket::sMPDSocket().isConnected();
+}
+
+// While its menu is open, shows which entries can do something and which one is current. Once the
+// menu has closed its entries are enabled again: a shortcut must not depend on what held when the
+// menu was last open, and the slots check for themselves. Owned by the menu.
+class OpenMenuState : public QObject {
+  public:
+    using Condition = std::function<bool()>;
+
+    explicit OpenMenuState(QMenu *menu) : QObject(menu) {
+        connect(menu, &QMenu::aboutToShow, this, &OpenMenuState::opened);
+        connect(menu, &QMenu::aboutToHide, this, &OpenMenuState::closed);
+    }
+
+    void enableWhen(QAction *action, Condition condition) {
+        m_enabled.append(Entry{action, std::move(condition)});
+    }
+    void checkWhen(QAction *action, Condition condition) {
+        action->setCheckable(true);
+        m_checked.append(Entry{action, std::move(condition)});
+    }
+
+  private:
+    struct Entry {
+        QAction *action;
+        Condition condition;
+    };
+
+    void refresh() {
+        for (const Entry &entry : std::as_const(m_enabled))
+            entry.action->setEnabled(entry.condition());
+        for (const Entry &entry : std::as_const(m_checked))
+            entry.action->setChecked(entry.condition());
+    }
+    void opened() {
+        refresh();
+        // Only now: the first call of sMPDSocket() starts a connection attempt, which
+        // building the menus must not do.
+        connect(&MPDSocket::sMPDSocket(), &MPDSocket::linkChanged, this, &OpenMenuState::refresh,
+                Qt::UniqueConnection);
+    }
+    void closed() {
+        disconnect(&MPDSocket::sMPDSocket(), nullptr, this, nullptr);
+        for (const Entry &entry : std::as_const(m_enabled)) entry.action->setEnabled(true);
+    }
+
+    QList<Entry> m_enabled;
+    QList<Entry> m_checked;
+};
+
 } // namespace
 
 // Searches the window's whole tree of children, so any entry from any menu is found. It returns
 // null for an unknown name. showOutputs blanks the names of the output entries it retires, so they
-// are not found while they wait for deletion.
+// are not found while they wait for deletion. An entry that an OpenMenuState greys is enabled again
+// once its menu has closed, so triggering it then always reaches its slot.
 QAction *MainActivity::action(const QString &objectName) const {
     return m_window->findChild<QAction *>(objectName);
 }
 
 // Menus appear in the order they are added. buildModeMenus then appends its entries after the
-// volume entries in Lecture and after the cache entry in Serveur.
+// volume entries in Lecture and after the cache entry in Serveur. Serveur, Lecture and Affichage
+// each have an OpenMenuState for the entries below that depend on the link, the volume or the view.
 void MainActivity::buildMenus() {
     QMenuBar *bar = m_window->menuBar();
 
@@ -62,24 +119,34 @@
     QMenu *server = bar->addMenu(tr("&Serveur"));
     addAction(server, this, QStringLiteral("connecter"), tr("Connecter"),
               {QKeySequence(QStringLiteral("Ctrl+K"))}, &MainActivity::connecter);
-    addAction(server, this, QStringLiteral("deconnecter"), tr("Déconnecter"),
-              {QKeySequence(QStringLiteral("Ctrl+Shift+K"))}, &MainActivity::deconnecter);
+    QAction *unlink =
+        addAction(server, this, QStringLiteral("deconnecter"), tr("Déconnecter"),
+                  {QKeySequence(QStringLiteral("Ctrl+Shift+K"))}, &MainActivity::deconnecter);
     server->addSeparator();
-    addAction(server, this, QStringLiteral("updateDataBase"), tr("Mettre à jour la base MPD"),
-              {QKeySequence(Qt::Key_F5), QKeySequence(QStringLiteral("Ctrl+U"))},
-              &MainActivity::updateDataBase);
+    QAction *update =
+        addAction(server, this, QStringLiteral("updateDataBase"), tr("Mettre à jour la base MPD"),
+                  {QKeySequence(Qt::Key_F5), QKeySequence(QStringLiteral("Ctrl+U"))},
+                  &MainActivity::updateDataBase);
+    auto *serverState = new OpenMenuState(server);
+    // Also while connecting or waiting to retry: disconnecting ends the attempts.
+    serverState->enableWhen(
+        unlink, [] { return MPDSocket::sMPDSocket().link() != MPDSocket::Link::Off; });
+    serverState->enableWhen(update, serverConnected);
     addAction(server, this, QStringLiteral("purgeCoverCache"), tr("Vider le cache des pochettes"),
               {}, &MainActivity::purgeCoverCache);
 
     QMenu *play = bar->addMenu(tr("&Lecture"));
-    addAction(play, this, QStringLiteral("playButton"), tr("Lecture / Pause"),
-              {QKeySequence(Qt::Key_Space)}, &MainActivity::playButton);
-    addAction(play, this, QStringLiteral("stopButton"), tr("Stop"),
-              {QKeySequence(QStringLiteral("Ctrl+."))}, &MainActivity::stopButton);
-    addAction(play, this, QStringLiteral("nextButton"), tr("Suivant"),
-              {QKeySequence(QStringLiteral("Ctrl+Right"))}, &MainActivity::nextButton);
-    addAction(play, this, QStringLiteral("previousButton"), tr("Précédent"),
-              {QKeySequence(QStringLiteral("Ctrl+Left"))}, &MainActivity::previousButton);
+    const QList<QAction *> transport{
+        addAction(play, this, QStringLiteral("playButton"), tr("Lecture / Pause"),
+                  {QKeySequence(Qt::Key_Space)}, &MainActivity::playButton),
+        addAction(play, this, QStringLiteral("stopButton"), tr("Stop"),
+                  {QKeySequence(QStringLiteral("Ctrl+."))}, &MainActivity::stopButton),
+        addAction(play, this, QStringLiteral("nextButton"), tr("Suivant"),
+                  {QKeySequence(QStringLiteral("Ctrl+Right"))}, &MainActivity::nextButton),
+        addAction(play, this, QStringLiteral("previousButton"), tr("Précédent"),
+                  {QKeySequence(QStringLiteral("Ctrl+Left"))}, &MainActivity::previousButton)};
+    auto *playState = new OpenMenuState(play);
+    for (QAction *entry : transport) playState->enableWhen(entry, serverConnected);
     play->addSeparator();
     // Rounds the current level before stepping, then keeps it within 0 to 100. For example, 97.4
     // becomes 97 + 5 = 102, which is clamped to 100; 3.6 becomes 4 − 5 = −1, which is clamped to
@@ -90,10 +157,21 @@
         if (!slider->isEnabled()) return;
         slider->setDoubleValue(std::clamp(std::round(slider->doubleValue()) + delta, 0.0, 100.0));
     };
-    addAction(play, this, QStringLiteral("volumeUp"), tr("Volume +"),
-              {QKeySequence(QStringLiteral("Ctrl+Up"))}, [nudgeVolume] { nudgeVolume(5); });
-    addAction(play, this, QStringLiteral("volumeDown"), tr("Volume −"),
-              {QKeySequence(QStringLiteral("Ctrl+Down"))}, [nudgeVolume] { nudgeVolume(-5); });
+    QAction *louder =
+        addAction(play, this, QStringLiteral("volumeUp"), tr("Volume +"),
+                  {QKeySequence(QStringLiteral("Ctrl+Up"))}, [nudgeVolume] { nudgeVolume(5); });
+    QAction *softer =
+        addAction(play, this, QStringLiteral("volumeDown"), tr("Volume −"),
+                  {QKeySequence(QStringLiteral("Ctrl+Down"))}, [nudgeVolume] { nudgeVolume(-5); });
+    // At an end of the range a step that way changes nothing.
+    playState->enableWhen(louder, [this] {
+        const ProgressSlider *slider = m_window->bar()->volumeSlider();
+        return slider->isEnabled() && slider->doubleValue() < 100.0;
+    });
+    playState->enableWhen(softer, [this] {
+        const ProgressSlider *slider = m_window->bar()->volumeSlider();
+        return slider->isEnabled() && slider->doubleValue() > 0.0;
+    });
 
     buildModeMenus(play, server);
 
@@ -111,11 +189,15 @@
     // Source i gets Ctrl+(i+1) and selects sidebar row i+1. The first source is Ctrl+1 and row 1,
     // the same row the search entry below selects.
     const QStringList sources = SideBar::sources();
+    auto *viewState = new OpenMenuState(view);
     for (int i = 0; i < sources.size(); ++i) {
         const QString name = sources[i];
-        addAction(view, this, QStringLiteral("show") + name, SideBar::displayText(name),
-                  {QKeySequence(QStringLiteral("Ctrl+%1").arg(i + 1))},
-                  [this, i] { m_window->sideBar()->selectRow(i + 1); });
+        QAction *show =
+            addAction(view, this, QStringLiteral("show") + name, SideBar::displayText(name),
+                      {QKeySequence(QStringLiteral("Ctrl+%1").arg(i + 1))},
+                      [this, i] { m_window->sideBar()->selectRow(i + 1); });
+        // With a stored playlist on screen no source is checked.
+        viewState->checkWhen(show, [this, name] { return m_currentEntry == name; });
     }
     view->addSeparator();
     // From any view: the albums come to the front with their search field ready.
@@ -150,6 +232,8 @@
 void MainActivity::connecter() {
     // On a worker: a server that does not answer never holds the window. When the link
     // is up, the playlists and the view on screen load again, the view in place.
+    // The menu entry stays enabled on a live link: it is how a server changed in the
+    // preferences is taken up.
     MPDCommand::sMPDCommand().connectSoon();
 }
 void MainActivity::deconnecter() {
@@ -173,7 +257,7 @@
 // With no connection nothing is sent and m_dbUpdating stays as it was, so dbUpdating() only turns
 // true for an update that was actually requested from a connected server.
 void MainActivity::updateDataBase() {
-    if (!MPDSocket::sMPDSocket().isConnected()) return;
+    if (!serverConnected()) return;
     m_dbUpdating = true;
     MPDCommand::sMPDCommand().updateDB();
 }
